When SameNetwork finds a difference between two networks, its failure message gives the slot and the names of the unequal fields, but no values. For a list entry it prints the literal text "Synonyms[j]", so the failing entry stays unknown. Whoever reads a failed file test has to debug it to learn what was stored wrongly.

The message should show the actual and the expected value of each unequal field of the reported vertex or edge, and the real index of an unequal list entry. Small numeric differences and unprintable characters must be recognisable. What counts as equal must not change.

Both Differences functions work with a local lambda check(bool same, const char* field). By the time the lambda runs, the comparison has already been reduced to a bool, so all it can write is the field name and a blank. The two values are known at the place of the call and are lost there. That is the cause of the terse message, and no change to SameNetwork alone can repair it.

The list loops have a second weakness. They pass string literals such as "Texts[j]" and "Links[j]", in which the j is only a letter. If three synonyms differ, the message says "Synonyms[j] " three times and never tells which entries they are. The link, species and connectivity checks also join two members with &&, so it stays open whether LinkId or DbId is wrong.

This matters because SameNetwork is what the file tests use to compare a saved and reopened network with the one it came from. The typical defect there is a value that comes back slightly changed, and the changed value usually points straight at the cause: a trimmed blank, a rounded coordinate, a lost byte. A field name alone says little about that.

So the comparison itself has to move into the helper. I replace the two lambdas with one function template, Check, which takes the field name, the expected value and the actual value, returns when they are equal, and otherwise appends a line to the output string. Both Differences functions can share it, so the duplicated lambda goes away. The argument order is expected first, which matches the way SameNetwork passes its graphs.

An alternative is to keep the bool and pass two ready-made strings along with it. That would format values for every equal field too, and the compared expression and the shown expression could drift apart. Another is to put EXPECT_EQ into the comparison, but then SameNetwork would no longer return a single AssertionResult, which its callers wrap in EXPECT_TRUE. Check keeps the result type and formats values only when they differ.

Formatting needs care with numbers. Differences compares them without tolerance, so a coordinate 0.1 that went through single precision and comes back as 0.10000000149011612 counts as different. A stream with its default six digits would print 0.1 for both, which is worse than no value. I use std::to_chars without a precision, which gives the shortest digits that read back as the same number. The log header already formats numbers that way, so the toolchain supports it for floating-point types.

The same branch solves a smaller trap. Direction is a std::int8_t and ArrowType a std::uint8_t, and a stream would print both as characters, so a Direction of 1 would appear as a control character. std::to_chars treats them as integers. bool has to be handled before that branch, because it is an arithmetic type as well and std::to_chars does not accept it. It is shown as true or false.

Texts go through ::testing::PrintToString, which puts them in quotes and escapes tabs, line ends and bytes that do not print. The quotes are needed for blanks at the ends. I convert to std::string first, so that names, which are compared as std::string_view, and list entries, which are std::string already, take the same path in GoogleTest.

For colours it is tempting to call GLColor3ToHex. It rounds each component to a byte, though, and the comparison is on floats. The colours (1, 0.5, 0) and (1, 0.501, 0) are unequal, yet both would appear as FF8000. I therefore give TGLColor3 its own overload of Shown that prints the three components.

Take a vertex in slot 0 whose X is 0.1 in the expected graph and 0.10000000149011612 in the actual one. The present message is "vertex 0: X ". The new one is "vertex 0:" followed by an indented line "X: 0.10000000149011612, expected 0.1". The actual value comes first and the expected one after it, because the count message in SameNetwork already reads that way. Each field gets its own line, since a vertex with several long texts would be unreadable on one.

Take next a second synonym "ab " that comes back as "ab". Today the message contains "Synonyms[j] ", and with the new code it contains the line Synonyms[1]: "ab", expected "ab ". The index comes from a small helper, Item, which is also used for the entries of the other lists. The members of links, species and connectivity are checked one at a time and get their name appended, as in Links[1].DbId. Lists of unequal length are reported as a count, for example "Synonyms count: 1, expected 2", and the loops still stop at the shorter list.

For edges, the single "ends" check becomes two checks, one for the slot of V1 and one for the slot of V2. If an edge runs from slot 2 to slot 0 and comes back the other way round, the message shows "V1 slot: 0, expected 2" and "V2 slot: 2, expected 0", which makes the swap obvious. The comparison is as strict as before, because the old condition demanded both equalities and either failing check now makes the result non-empty.

The set of networks that pass must stay exactly the same. Each pair that was compared with == is still compared with ==, and splitting an && into two checks does not alter when the result is empty. Even a NaN behaves as before: it is unequal to itself, is therefore reported, and appears as nan on both sides. SameNetwork still decides by diff.empty(), and still stops at the first slot that differs. The only thing a caller can notice is the text of the failure.

A test should pin down that two equal networks still give success, and that changing one field gives a message with both values. The most telling cases are a coordinate that differs only in late digits, a synonym at index 1 that lost its trailing blank, a Direction of -1 against 1, and a pair of swapped edge ends. The round-trip tests cover the success side already. The two comments that speak of names only, at the top of the file and above the vertex comparison, have to say that values are given as well.

@@ -2,9 +2,9 @@
  * Gives the file tests their surroundings and their sample data. A fixture makes a folder for each
  * test, sends the log into it and clears the shared knowledge base before and after.
  * BuildRichNetwork fills a workspace with values that are hard to store, and SameNetwork compares
- * two graphs slot by slot and names the fields that differ. Other helpers run programs and readers
- * that may hang, with limits on the waiting. The fake knowledge base counts its calls in static
- * members, which have to be set to zero before they are used.
+ * two graphs slot by slot and gives both values of the fields that differ. Other helpers run
+ * programs and readers that may hang, with limits on the waiting. The fake knowledge base counts
+ * its calls in static members, which have to be set to zero before they are used.
  */
 #include "files_test_support.h"
 
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "model/colors.h"
 #include "model/common_variables.h"
@@ -253,75 +256,105 @@
 
 namespace {
 
-// Returns the names of the unequal fields, each followed by a blank, or an empty string if all are
-// equal. Numbers are compared without tolerance, so a coordinate that lost digits counts as
-// different.
+// A value as a failure message shows it. Numbers get the fewest digits that still give the same
+// number back. Texts are quoted and escaped, so blanks at the ends and odd bytes can be seen.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  } else {
+    return ::testing::PrintToString(std::string(value));
+  }
+}
+
+// Components rather than hexadecimal bytes, which could look alike for unequal colours.
+std::string Shown(const TGLColor3& c) {
+  return "(" + Shown(c.R) + ", " + Shown(c.G) + ", " + Shown(c.B) + ")";
+}
+
+// The name of one list entry, such as "Synonyms[1]".
+std::string Item(const std::string& list, auto j) {
+  return list + "[" + std::to_string(j) + "]";
+}
+
+// Adds a line with the field and both values to out, or nothing if the values are equal.
+template <class T>
+void Check(std::string& out, const std::string& field, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  out += "\n  " + field + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// Returns a line for each unequal field, with a holding the expected values and b the actual ones,
+// or an empty string if all are equal. Numbers are compared without tolerance, so a coordinate
+// that lost digits counts as different.
 std::string Differences(const TVertexProperty& a, const TVertexProperty& b) {
-  std::ostringstream out;
-  const auto check = [&](bool same, const char* field) {
-    if (!same) out << field << " ";
-  };
-  check(a.ComponentId == b.ComponentId, "ComponentId");
-  check(a.ComponentType == b.ComponentType, "ComponentType");
-  check(a.X == b.X, "X");
-  check(a.Y == b.Y, "Y");
-  check(a.Level == b.Level, "Level");
-  check(a.Name.view() == b.Name.view(), "Name");
-  check(a.InteractionType == b.InteractionType, "InteractionType");
-  check(a.Sentences.IsLoaded == b.Sentences.IsLoaded, "Sentences.IsLoaded");
-  check(a.Sentences.Texts->Items().size() == b.Sentences.Texts->Items().size(), "Texts");
+  std::string out;
+  Check(out, "ComponentId", a.ComponentId, b.ComponentId);
+  Check(out, "ComponentType", a.ComponentType, b.ComponentType);
+  Check(out, "X", a.X, b.X);
+  Check(out, "Y", a.Y, b.Y);
+  Check(out, "Level", a.Level, b.Level);
+  Check(out, "Name", a.Name.view(), b.Name.view());
+  Check(out, "InteractionType", a.InteractionType, b.InteractionType);
+  Check(out, "Sentences.IsLoaded", a.Sentences.IsLoaded, b.Sentences.IsLoaded);
+  Check(out, "Texts count", a.Sentences.Texts->Count(), b.Sentences.Texts->Count());
   // Lists of unequal length have been reported just above; stopping at the shorter one keeps the
   // index valid in both.
   for (int j = 0; j < std::min(a.Sentences.Texts->Count(), b.Sentences.Texts->Count()); ++j) {
-    check(a.Sentences.Texts->Strings(j) == b.Sentences.Texts->Strings(j), "Texts[j]");
-    check(a.Sentences.PubMedIds->Strings(j) == b.Sentences.PubMedIds->Strings(j), "PubMedIds[j]");
-  }
-  check(a.Marked == b.Marked, "Marked");
-  check(a.Synonyms->Count() == b.Synonyms->Count(), "Synonyms");
+    Check(out, Item("Texts", j), a.Sentences.Texts->Strings(j), b.Sentences.Texts->Strings(j));
+    Check(out, Item("PubMedIds", j), a.Sentences.PubMedIds->Strings(j),
+          b.Sentences.PubMedIds->Strings(j));
+  }
+  Check(out, "Marked", a.Marked, b.Marked);
+  Check(out, "Synonyms count", a.Synonyms->Count(), b.Synonyms->Count());
   for (int j = 0; j < std::min(a.Synonyms->Count(), b.Synonyms->Count()); ++j)
-    check(a.Synonyms->Strings(j) == b.Synonyms->Strings(j), "Synonyms[j]");
-  check(a.Links.IsLoaded == b.Links.IsLoaded, "Links.IsLoaded");
-  check(a.Links.Items.size() == b.Links.Items.size(), "Links");
-  for (std::size_t j = 0; j < std::min(a.Links.Items.size(), b.Links.Items.size()); ++j)
-    check(a.Links.Items[j].LinkId.view() == b.Links.Items[j].LinkId.view() &&
-              a.Links.Items[j].DbId == b.Links.Items[j].DbId,
-          "Links[j]");
-  check(a.Species.size() == b.Species.size(), "Species");
-  for (std::size_t j = 0; j < std::min(a.Species.size(), b.Species.size()); ++j)
-    check(
-        a.Species[j].Id == b.Species[j].Id && a.Species[j].Name.view() == b.Species[j].Name.view(),
-        "Species[j]");
-  check(a.Connectivity.size() == b.Connectivity.size(), "Connectivity");
-  for (std::size_t j = 0; j < std::min(a.Connectivity.size(), b.Connectivity.size()); ++j)
-    check(a.Connectivity[j].TypeId == b.Connectivity[j].TypeId &&
-              a.Connectivity[j].Count == b.Connectivity[j].Count,
-          "Connectivity[j]");
-  return out.str();
+    Check(out, Item("Synonyms", j), a.Synonyms->Strings(j), b.Synonyms->Strings(j));
+  Check(out, "Links.IsLoaded", a.Links.IsLoaded, b.Links.IsLoaded);
+  Check(out, "Links count", a.Links.Items.size(), b.Links.Items.size());
+  for (std::size_t j = 0; j < std::min(a.Links.Items.size(), b.Links.Items.size()); ++j) {
+    Check(out, Item("Links", j) + ".LinkId", a.Links.Items[j].LinkId.view(),
+          b.Links.Items[j].LinkId.view());
+    Check(out, Item("Links", j) + ".DbId", a.Links.Items[j].DbId, b.Links.Items[j].DbId);
+  }
+  Check(out, "Species count", a.Species.size(), b.Species.size());
+  for (std::size_t j = 0; j < std::min(a.Species.size(), b.Species.size()); ++j) {
+    Check(out, Item("Species", j) + ".Id", a.Species[j].Id, b.Species[j].Id);
+    Check(out, Item("Species", j) + ".Name", a.Species[j].Name.view(), b.Species[j].Name.view());
+  }
+  Check(out, "Connectivity count", a.Connectivity.size(), b.Connectivity.size());
+  for (std::size_t j = 0; j < std::min(a.Connectivity.size(), b.Connectivity.size()); ++j) {
+    Check(out, Item("Connectivity", j) + ".TypeId", a.Connectivity[j].TypeId,
+          b.Connectivity[j].TypeId);
+    Check(out, Item("Connectivity", j) + ".Count", a.Connectivity[j].Count,
+          b.Connectivity[j].Count);
+  }
+  return out;
 }
 
 std::string Differences(const TEdgeRec& a, const TEdgeRec& b) {
-  std::ostringstream out;
-  const auto check = [&](bool same, const char* field) {
-    if (!same) out << field << " ";
-  };
+  std::string out;
   const TEdgeProperty& p = *a.Prop;
   const TEdgeProperty& q = *b.Prop;
   // The ends are compared by slot, as the two graphs have vertex objects of their own. Swapped
   // ends count as a difference.
-  check(a.V1->Index == b.V1->Index && a.V2->Index == b.V2->Index, "ends");
-  check(a.Directed == b.Directed, "Directed");
-  check(p.Role.view() == q.Role.view(), "Role");
-  check(p.Color == q.Color, "Color");
-  check(p.Direction == q.Direction, "Direction");
-  check(p.Width == q.Width, "Width");
-  check(p.Style == q.Style, "Style");
-  check(p.ArrowType == q.ArrowType, "ArrowType");
-  check(p.Selected == q.Selected, "Selected");
-  check(p.SelectColor == q.SelectColor, "SelectColor");
-  check(p.SelectWidth == q.SelectWidth, "SelectWidth");
-  check(p.SelectStyle == q.SelectStyle, "SelectStyle");
-  check(p.Weight == q.Weight, "Weight");
-  return out.str();
+  Check(out, "V1 slot", a.V1->Index, b.V1->Index);
+  Check(out, "V2 slot", a.V2->Index, b.V2->Index);
+  Check(out, "Directed", a.Directed, b.Directed);
+  Check(out, "Role", p.Role.view(), q.Role.view());
+  Check(out, "Color", p.Color, q.Color);
+  Check(out, "Direction", p.Direction, q.Direction);
+  Check(out, "Width", p.Width, q.Width);
+  Check(out, "Style", p.Style, q.Style);
+  Check(out, "ArrowType", p.ArrowType, q.ArrowType);
+  Check(out, "Selected", p.Selected, q.Selected);
+  Check(out, "SelectColor", p.SelectColor, q.SelectColor);
+  Check(out, "SelectWidth", p.SelectWidth, q.SelectWidth);
+  Check(out, "SelectStyle", p.SelectStyle, q.SelectStyle);
+  Check(out, "Weight", p.Weight, q.Weight);
+  return out;
 }
 
 }  // namespace
@@ -336,11 +369,11 @@
   // network. The first slot that differs ends the comparison.
   for (std::int32_t i = 0; i < expected.VertexCount(); ++i) {
     const std::string diff = Differences(*expected.GetVertex(i)->Prop, *actual.GetVertex(i)->Prop);
-    if (!diff.empty()) return ::testing::AssertionFailure() << "vertex " << i << ": " << diff;
+    if (!diff.empty()) return ::testing::AssertionFailure() << "vertex " << i << ":" << diff;
   }
   for (std::int32_t i = 0; i < expected.EdgeCount(); ++i) {
     const std::string diff = Differences(*expected.GetEdge(i), *actual.GetEdge(i));
-    if (!diff.empty()) return ::testing::AssertionFailure() << "edge " << i << ": " << diff;
+    if (!diff.empty()) return ::testing::AssertionFailure() << "edge " << i << ":" << diff;
   }
   return ::testing::AssertionSuccess();
 }
